When load_animation_state fails because the stream ends early or holds something that is not a number, the animation is left half changed. Nodes read before the failure already have their new time and matrix, and the node being read can hold a mixture of loaded, freshly evaluated and old values. The caller gets 0 but cannot go on with the animation it had. A failed load should leave every node as it was before the call. A complete stream must still give the same animation as today, and the saved text must not change.

load_node does two jobs in one recursion. It reads a node's values from the stream, and it puts them into the node before it goes on to the children. Any read can fail, so by the time a failure is found, the nodes earlier in the walk have been evaluated and overwritten. The comment above the function says so itself: after a failure the nodes already visited keep their new state.

The node at which the reading stops is worse off than the ones before it. evaluate_animation_node runs before the rotation, position and scale are read, and read_ints writes straight into node->matrix.m and node->scale. node->time and node->frame are set only after the trailing count has been read. A failure in between therefore leaves a matrix that belongs to one time beside a time that belongs to another, possibly with only some of its words replaced.

Take a root with one child and the text 17 50 1 5 3 100 200 300 1. The root's flags 17 mean a time in tenths, here 50, and the following 1 is its run. The child's flags 5 mean a time and a position, so its time is frame 3 and its position is 100, 200, 300. If the stream stops after 200, the present code has already given the root its time of 50 tenths, assuming the evaluation does not wrap it. The child has been evaluated at 30 tenths, and m[9] and m[10] hold 100 and 200, while m[11] holds whatever the evaluation left there and node->time is still the old one. The function returns 0, and the caller has an animation that matches neither the old state nor the saved one.

I want to separate reading from applying. A first walk, read_states, goes through the tree in the same depth-first order and collects one NodeState per node in a std::vector, without writing to any node. Only if the whole walk succeeds does a second walk, apply_states, evaluate the nodes and copy the values in. With the cut stream above, read_states returns false at the missing third position value, load_animation_state returns 0, and both nodes keep the time, frame, matrix and scale they had.

Another way would be to save the old fields of each node and put them back after a failure. That needs the same amount of storage, and it depends on knowing everything that evaluate_animation_node changes in a node, which this file does not decide. Reading the stream twice, first to check and then to apply, would avoid the storage, but it needs a stream that can be repositioned, and the function takes any FILE*. Collecting first needs neither assumption. It costs one small struct per node for the duration of the call.

The split is possible because what is read does not depend on the evaluation. Which values follow is decided by the flags and the counter alone, and the number of nodes comes from the child lists. The evaluation result only matters for the node's own time and frame and the time handed down to the children, so it belongs entirely to the second walk. read_states can take the node as const, which makes it plain that the first walk leaves the tree alone.

For a complete stream the order of effects on the nodes has to stay as it is. apply_states evaluates a node first and then copies the stored rotation, position and scale over the result, so the stored words still win. After that it sets time and frame, and then it visits the children with the parent's result. The conversion from frames to tenths and its clamp stay where they are. The full text of the example gives the root 50 tenths and frame 5, and the child 30 tenths, frame 3 and the translation 100, 200, 300, both today and afterwards, again provided that neither time wraps.

A node inside a run of unchanged nodes has nothing in the stream. Its NodeState stays zero, so its flags are 0, and apply_states gives it the parent's result exactly as now. For 17 50 2 on the same two nodes, the first entry holds flags 17 and time 50, the second is all zero, and the child is evaluated at the root's result. The counter is still decremented once per node, so I leave the treatment of the counts alone. The vector always has at least the root's entry when the second walk starts, and both walks visit the same nodes, so the pointer into it cannot run past the end.

The reads happen in the same order with the same formats. The stream position after a successful load is therefore the same, and a failed load stops at the same value as before. Saving is not involved. The comment about nodes keeping their new state after a failure becomes false and has to go.

The tests already expect 1 for a full stream and 0 for a cut one, and both results stay. I still have to check that no test relies on the half-loaded nodes after the cut. A new test should copy time, frame, matrix and scale of every node, load a stream cut inside the child's position, and compare them all afterwards. Further cuts just before the last count and inside the root's own record would cover the other places where a read can fail. A full load after a failed one should then still give the saved state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <vector>
 
 #include "dunmoss/scene/animation.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+// What the stream holds for one node. Only the values that the flags announce are meaningful; a
+// node that is merely counted has flags 0.
+struct NodeState {
+    int32_t flags;
+    int32_t time;   // tenths or frames, as the flags say
+    Matrix matrix;  // rotation and position
+    Vector scale;
+};
+
 bool read_ints(FILE* in, int32_t* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (std::fscanf(in, "%" SCNd32, &values[i]) != 1) return false;
@@ -49,33 +59,49 @@
     return true;
 }
 
-// Reads a record when counter is 0 and otherwise uses up one node of the current run. A node
-// without a time of its own takes its parent's result. After a failure the nodes already visited
-// keep their new state.
-bool load_node(AnimationNode* node, int32_t parent_time, long& counter, FILE* in) {
-    int32_t flags = 0;
-    if (counter == 0 && !read_ints(in, &flags, 1)) return false;
+// Reads a record when counter is 0 and otherwise uses up one node of the current run. Appends one
+// state per node in the order of the walk and leaves the nodes themselves alone, so that a stream
+// that turns out to be bad changes nothing.
+bool read_states(const AnimationNode* node, long& counter, FILE* in, std::vector<NodeState>& states) {
+    NodeState state{};
+    if (counter == 0) {
+        if (!read_ints(in, &state.flags, 1)) return false;
+        if ((state.flags & ANIMATION_TIME_CHANGED) && !read_ints(in, &state.time, 1)) return false;
+        if ((state.flags & ANIMATION_ROTATION_CHANGED) && !read_ints(in, state.matrix.m.data(), MATRIX_ROTATION_SIZE)) return false;
+        if ((state.flags & ANIMATION_POSITION_CHANGED) && !read_ints(in, state.matrix.m.data() + 9, 3)) return false;
+        if ((state.flags & ANIMATION_SCALE_CHANGED) && !read_ints(in, &state.scale.x, 3)) return false;
+        if (std::fscanf(in, "%ld", &counter) != 1) return false;
+    }
+    states.push_back(state);
+    --counter;
+    for (ListNode* n = node->children->next; n != node->children; n = n->next) {
+        if (!read_states(reinterpret_cast<const AnimationNode*>(n->item), counter, in, states)) return false;
+    }
+    return true;
+}
+
+// Puts the states into the nodes, walking them in the order of read_states; next moves on by one
+// state per node. A node without a time of its own takes its parent's result.
+void apply_states(AnimationNode* node, int32_t parent_time, const NodeState*& next) {
+    const NodeState& state = *next++;
+    const int32_t flags = state.flags;
     int64_t time = parent_time;
     if (flags & ANIMATION_TIME_CHANGED) {
-        int32_t t = 0;
-        if (!read_ints(in, &t, 1)) return false;
+        const int32_t t = state.time;
         // Frames become tenths in 64 bits: 300000000 frames give 3000000000, which the clamp below
         // brings to 2147483647.
         time = (flags & ANIMATION_TIME_IN_TENTHS) ? t : int64_t{t} * 10;
     }
     const int32_t result = evaluate_animation_node(node, static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)));
-    // Read after the evaluation, so that the stored words replace whatever it left in the matrix.
-    if ((flags & ANIMATION_ROTATION_CHANGED) && !read_ints(in, node->matrix.m.data(), MATRIX_ROTATION_SIZE)) return false;
-    if ((flags & ANIMATION_POSITION_CHANGED) && !read_ints(in, node->matrix.m.data() + 9, 3)) return false;
-    if ((flags & ANIMATION_SCALE_CHANGED) && !read_ints(in, &node->scale.x, 3)) return false;
-    if (counter == 0 && std::fscanf(in, "%ld", &counter) != 1) return false;
+    // Copied after the evaluation, so that the stored words replace whatever it left in the matrix.
+    if (flags & ANIMATION_ROTATION_CHANGED) std::copy_n(state.matrix.m.begin(), MATRIX_ROTATION_SIZE, node->matrix.m.begin());
+    if (flags & ANIMATION_POSITION_CHANGED) std::copy_n(state.matrix.m.begin() + 9, 3, node->matrix.m.begin() + 9);
+    if (flags & ANIMATION_SCALE_CHANGED) node->scale = state.scale;
     node->time = result;
     node->frame = result / 10;
-    --counter;
     for (ListNode* n = node->children->next; n != node->children; n = n->next) {
-        if (!load_node(reinterpret_cast<AnimationNode*>(n->item), result, counter, in)) return false;
+        apply_states(reinterpret_cast<AnimationNode*>(n->item), result, next);
     }
-    return true;
 }
 
 }  // namespace
@@ -93,5 +119,10 @@
 int load_animation_state(AnimationNode* node, FILE* stream) {
     if (node == nullptr || stream == nullptr) return 0;
     long counter = 0;
-    return load_node(node, 0, counter, stream) ? 1 : 0;
+    std::vector<NodeState> states;
+    // The nodes are touched only once the whole state has been read.
+    if (!read_states(node, counter, stream, states)) return 0;
+    const NodeState* next = states.data();
+    apply_states(node, 0, next);
+    return 1;
 }
